In the list of kept versions, an entry for a changed text can show the same words on both sides of the arrow. This happens when two long texts differ only after the point where they are cut, and when they differ only in blanks, such as a space added after "Rope". The user then cannot tell what changed. Such an entry should show the part of the text that differs, with the blanks made visible when only blanks differ, for character fields and possession lines alike. Entries whose two sides already look different should stay as they are.

The entries for texts are built from two independent calls of `shown`, one for the version's text and one for the text now. Both `characterChanges` and `possessionChanges` decide that there is a change by comparing the raw texts, but they print texts that `shown` has reduced. Whenever that reduction removes the very part that differs, the entry says that something changed and then prints two equal halves.

There are two ways for this to happen, and both are in `shown`. First, it calls `simplified()`, which strips outer whitespace and collapses inner runs to one space, so a difference made of blanks disappears. Second, it cuts a line longer than `kLongestShown`, which is 40, to its first 39 characters and an ellipsis, so a difference from index 39 onwards is replaced by the same ellipsis on both sides.

Take the possession line "Chest with iron bands in the cellar holding 30 silver", where the version has 30 and the file now has 45. The two lines are 53 characters long and first differ at index 44. Today the result is "line 1: Chest with iron bands in the cellar hol… → Chest with iron bands in the cellar hol…", which tells the user nothing. For "Rope" against "Rope" with a trailing space, today's result is "line 1: Rope → Rope".

`shown` cannot solve this alone, because it sees only one text and the useful excerpt depends on both. So I want one function, `shownChange`, that takes both texts and returns the whole "before → after" part. It first builds the two sides as they are built now and returns them if they differ. Only when they come out equal does it look for the difference. That order matters: the callers get the same strings as today for the ordinary cases, and the existing tests compare whole strings.

I consider two simpler remedies and reject both. Raising `kLongestShown` only moves the point where the problem starts, and it makes the entries in the version list longer. Dropping `simplified()` would change the output for texts that contain a double space but differ elsewhere, and a trailing space would still be invisible in a list. A remark such as "only blanks differ" would be possible, but it says less than showing where the blank is, and it departs from the form with an arrow between two values that the callers are promised.

When the two reduced sides are equal, the simplified lines tell me which cause applies. If they differ, the cut hides the difference, and I keep working on the simplified lines. If they are equal, only whitespace differs, and I go back to the raw texts with each whitespace character replaced by something visible. A space becomes U+2423 and a tab becomes U+21E5. Any other character that `isSpace()` accepts becomes its code in angle brackets, so a no-break space against an ordinary space reads as "<U+00A0>" against "␣". A text that itself contains U+2423 beside a real blank could still be ambiguous, but that is rare enough to accept.

Next I find the first index at which the two lines differ, or at which the shorter one ends. If that index is below 39, the normal cut from the start of the line keeps it in view, so the excerpt starts at 0. Otherwise the excerpt starts 12 characters ahead of the difference and opens with an ellipsis. Twelve characters give a word or two of context and leave more than half of the 40 for the difference itself. For the chest line the start is 44 minus 12, which is 32, and the entry becomes "line 1: …lar holding 30 silver → …lar holding 45 silver". The rope line becomes "line 1: Rope → Rope␣".

The start index is always valid for both lines. The difference index is at most the length of the shorter line, and the start lies 12 below it, within the common prefix. Because that prefix is common, both sides start at the same place, and a check on one line is enough to avoid starting in the middle of a surrogate pair. If the start falls on a low surrogate, I move it back by one. The cut at the end stays as it is today, since changing it would alter entries that are already readable.

The right-to-left handling has to apply to the excerpt, not to the full line. `isRightToLeft()` goes by the first strong character, and an excerpt from the middle of a mixed line can begin in the other direction. I therefore move the cut and the isolate marks into one helper, `excerpt`, which takes the line and a start. `shown` then becomes that helper applied to the simplified text from 0, which gives exactly its present result. The opening ellipsis counts towards the 40 characters, so an excerpt is no longer than a text is today.

Both callers then change in one expression each. The numeric entries in `characterChanges` stay untouched, because `FormatInteger` loses nothing and two different values always print differently. The loop in `possessionChanges` still reports the first differing line. A missing line against one made only of spaces now gets its blanks marked, where today both sides are empty.

For finding the difference I use `std::mismatch`, so `<algorithm>` has to be included. `possessionChanges` already uses `std::max`, which belongs to the same header and presently arrives only through some other include. The comment at the top of the source also needs a sentence, since the new rule is part of how a change is worded.

Tests should pin down the chest line and the rope line with their exact results, for a possession and for a character's text. They should also cover a double space inside a text, a tab against a space, and a long line whose first difference is at index 38 and one at 39, because the cut decides there. A pair of long texts that differ in their first word should be checked as well, to show that the familiar form is kept. A right-to-left line that differs only late should keep its isolate marks around the excerpt.

@@ -2,7 +2,8 @@
  * Says in a few words how a kept version differs from the file now. Characters are parsed from
  * both byte arrays and compared slot by slot, text and value, with names taken from the record
  * now. Possessions are decoded and compared line by line, and only the first differing line is
- * reported.
+ * reported. A changed text is shown as one cut line; where that would look the same on both sides
+ * of the arrow, the part that differs is shown instead, with its blanks marked if only they differ.
  */
 #include "versions/version_changes.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace versions {
@@ -21,6 +23,8 @@
 
 const QString kArrow = QStringLiteral(" \u2192 ");
 constexpr qsizetype kLongestShown = 40; // characters of a changed text shown
+constexpr qsizetype kShownBefore = 12;  // characters shown ahead of a difference the cut would hide
+constexpr QChar kEllipsis(0x2026);
 
 // The names the sheet gives the character file's slots; an ability row goes by its name in the
 // file now.
@@ -55,15 +59,64 @@
     return QStringLiteral("field %1").arg(slot);
 }
 
-// A text as a list shows it: one line, cut; isolated when it runs right to left, so that the arrow
-// after it still points from the version to the file now.
+// A line from `start` on, cut, with an ellipsis for what is left out at either end; isolated when it
+// runs right to left, so that the arrow after it still points from the version to the file now.
+QString excerpt(const QString& line, qsizetype start)
+{
+    QString part = line.sliced(start);
+    if (start > 0) part.prepend(kEllipsis);
+    // A 50-character part becomes its first 39 characters and an ellipsis, 40 in all.
+    if (part.size() > kLongestShown) part = part.first(kLongestShown - 1) + kEllipsis;
+    // The marks are the first strong isolate and the pop directional isolate.
+    return part.isRightToLeft() ? QChar(0x2068) + part + QChar(0x2069) : part;
+}
+
+// A text as a list shows it: one line, cut.
 QString shown(const QString& text)
 {
-    QString line = text.simplified();
-    // A 50-character line becomes its first 39 characters and an ellipsis, 40 in all.
-    if (line.size() > kLongestShown) line = line.first(kLongestShown - 1) + QChar(0x2026);
-    // The marks are the first strong isolate and the pop directional isolate.
-    return line.isRightToLeft() ? QChar(0x2068) + line + QChar(0x2069) : line;
+    return excerpt(text.simplified(), 0);
+}
+
+// The text with its whitespace made visible: a space as an open box, a tab as an arrow to a bar, any
+// other by its code, as in "<U+00A0>".
+QString withBlanksMarked(const QString& text)
+{
+    QString marked;
+    for (const QChar c : text) {
+        if (c == u' ')
+            marked += QChar(0x2423);
+        else if (c == u'\t')
+            marked += QChar(0x21E5);
+        else if (c.isSpace())
+            marked += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Two differing texts with the arrow between them. When both would be shown alike, the difference
+// lies in the blanks or behind the cut, and the excerpts are chosen so that it is seen.
+QString shownChange(const QString& before, const QString& after)
+{
+    const QString was = shown(before);
+    const QString is = shown(after);
+    if (was != is) return was + kArrow + is;
+
+    QString oldLine = before.simplified();
+    QString newLine = after.simplified();
+    if (oldLine == newLine) {
+        oldLine = withBlanksMarked(before);
+        newLine = withBlanksMarked(after);
+    }
+    // The index of the first differing character, or the length of the shorter line.
+    const qsizetype difference
+        = std::mismatch(oldLine.cbegin(), oldLine.cend(), newLine.cbegin(), newLine.cend()).first - oldLine.cbegin();
+    // The cut keeps the first 39 characters, so a difference among them needs no later start.
+    qsizetype start = difference < kLongestShown - 1 ? 0 : difference - kShownBefore;
+    // Both lines are the same up to the difference, so one check keeps a surrogate pair whole in both.
+    if (start > 0 && oldLine.at(start).isLowSurrogate()) --start;
+    return excerpt(oldLine, start) + kArrow + excerpt(newLine, start);
 }
 
 } // namespace
@@ -80,8 +133,8 @@
     // first.
     for (int slot = 0; slot < sheet::kSlotCount; ++slot) {
         if (was.CharText.numbered(slot) != is.CharText.numbered(slot)) {
-            changes << textSlotName(slot, is) + u' ' + shown(was.CharText.numbered(slot)) + kArrow
-                           + shown(is.CharText.numbered(slot));
+            changes << textSlotName(slot, is) + u' '
+                           + shownChange(was.CharText.numbered(slot), is.CharText.numbered(slot));
         }
         if (was.CharValue.numbered(slot) != is.CharValue.numbered(slot)) {
             changes << valueSlotName(slot, is) + u' ' + common::FormatInteger(was.CharValue.numbered(slot)) + kArrow
@@ -104,7 +157,7 @@
         const QString before = was.value(line);
         const QString after = is.value(line);
         if (before != after)
-            return QStringLiteral("line %1: %2").arg(line + 1).arg(shown(before) + kArrow + shown(after));
+            return QStringLiteral("line %1: %2").arg(line + 1).arg(shownChange(before, after));
     }
     // Reached when the bytes differ yet every line matches, as when only CR LF and LF differ.
     return QStringLiteral("only the line ends");
